When the RFC 3339 tests fail, they often say too little to find the cause. The two table tests stop at the first row that is wrongly refused or wrongly accepted, so later broken rows stay hidden. An accepted bad input does not say what it was read as, and an empty text or trailing blank cannot be seen in that message. The ordering test uses parse results unchecked, and its mismatches print instants as raw bytes. Please make these failures name the input and the reason, show instants as numbers, and let the remaining checks run.

These tests check the right things, but what they report on failure is weak in three places. In the first table test, a row that does not parse hits ASSERT_TRUE, which prints the text and the error and then leaves the test. In the second table test, a row that parses when it should not hits ASSERT_FALSE, which prints only the text and also leaves. In the ordering test, the at lambda dereferences the result of parse_rfc3339 without looking at it, so a refused text there is undefined behaviour and not a test failure at all.

The early exits exist for a good reason: the lines after them dereference parsed or call parsed.error(), and neither is valid in the wrong state. That only requires skipping the rest of the current row, though, not the rest of the table. A fault in the parser probably breaks several rows at once, and the set of broken rows says more about the fault than the first one does. So I report the row with ADD_FAILURE and continue. The test still fails in exactly the cases where the ASSERT failed, and the following lines still run only on a result in the right state.

For a wrongly accepted row, the useful fact is what the parser made of it. parse_rfc3339 returns a DateTime on success, and format_date_time turns that into text, so the message can show it beside the error that was expected. Suppose "2025-02-29T12:00:00Z" were accepted as written. Today the message carries only that text. With the change it says that "2025-02-29T12:00:00Z" was read as 2025-02-29 12:00:00 +00:00, not refused with: input is out of range. That points straight at a missing day check.

Refusal tests also deal in inputs that are hard to see. For an empty string the present message adds nothing, and for a text that ends in a blank it looks like the valid form. A small helper, in_quotes, puts double quotes around the input, so these come out as "" and as a text with the blank before the closing quote. I use it in the refusal and acceptance messages and in the check on the error text. The field comparisons of the first test can keep the plain text, because they only run on inputs that have already parsed.

In the ordering test, at now checks the result. If the text is refused, it records a failure with the quoted input and the parser's error, and returns a default instant, which is 0 seconds and 0 nanoseconds. A comparison that uses this instant may then fail as well, which is a little noise, but the refusal is recorded first and names the cause. Calling value() would also avoid the undefined behaviour, but its exception does not say which text was refused, and it would end the test. A fatal ASSERT does not fit either, because it returns void and the lambda has to return an instant.

The last weakness is how a mismatch is printed. Instant has comparison operators but no stream operator, so GoogleTest falls back to a dump of its bytes. For the check just before the epoch, the expected side should read -1 s + 999999999 ns. I get that from ShownInstant, which derives from Instant and has a PrintTo friend. The inherited comparisons still do the comparing, so the ordering under test is the one that the header declares.

I considered a PrintTo for Instant itself, placed in tamsel::integrity. If another test source compares instants without that overload, the same GoogleTest templates would be instantiated differently in two places, which breaks the one-definition rule. A local type in the anonymous namespace avoids this. It also lets the ordering comparisons keep their wording, so GoogleTest still quotes the at("...") expressions with their input texts.

No expected value changes, so a correct parser passes as before. To check the messages themselves, it is enough to falsify a row in each table and one text passed to at for a moment, and to read the output. The things to look for are that later rows still run, that the quoted input appears, and that both sides of a failed instant comparison are numbers.

@@ -14,6 +14,19 @@
 namespace {
 
 using namespace tamsel::integrity;
+
+// Quotes an input for a failure message, so that an empty text or a trailing blank can be seen.
+std::string in_quotes(const char* text) {
+    return '"' + std::string(text) + '"';
+}
+
+// An Instant that a failed comparison prints as its two numbers. GoogleTest has no printer for a
+// plain Instant and would show its raw bytes.
+struct ShownInstant : Instant {
+    friend void PrintTo(const ShownInstant& at, std::ostream* out) {
+        *out << at.seconds << " s + " << at.nanoseconds << " ns";
+    }
+};
 
 TEST(Rfc3339, ReadsTheInstantAndShowsTheTimeInItsOwnOffset) {
     // Each row pairs an input with its expected instant and display; the offset shifts only the
@@ -50,9 +63,12 @@
     };
     for (const auto& c : cases) {
         const auto parsed = parse_rfc3339(c.text);
-        // ASSERT stops at the first unreadable row, because the lines below dereference the
-        // result.
-        ASSERT_TRUE(parsed.has_value()) << c.text << ": " << parsed.error();
+        // The lines below dereference the result, so a refused row is reported and skipped. The
+        // rows after it still run.
+        if (!parsed.has_value()) {
+            ADD_FAILURE() << in_quotes(c.text) << " was refused: " << parsed.error();
+            continue;
+        }
         const Instant at = to_instant(*parsed);
         EXPECT_EQ(at.seconds, c.seconds) << c.text;
         EXPECT_EQ(at.nanoseconds, c.nanoseconds) << c.text;
@@ -106,18 +122,31 @@
     };
     for (const auto& c : cases) {
         const auto parsed = parse_rfc3339(c.text);
-        ASSERT_FALSE(parsed.has_value()) << c.text;
-        EXPECT_EQ(parsed.error(), c.error) << c.text;
+        // An accepted row has no error to compare, so the message shows what it was read as.
+        if (parsed.has_value()) {
+            ADD_FAILURE() << in_quotes(c.text) << " was read as " << format_date_time(*parsed)
+                          << ", not refused with: " << c.error;
+            continue;
+        }
+        EXPECT_EQ(parsed.error(), c.error) << in_quotes(c.text);
     }
 }
 
 TEST(Rfc3339, OrdersInstantsToTheNanosecond) {
     using namespace std::chrono;
-    const auto at = [](const char* text) { return to_instant(*parse_rfc3339(text)); };
+    // A refused text is reported here by name; the comparison then goes on with the epoch.
+    const auto at = [](const char* text) {
+        const auto parsed = parse_rfc3339(text);
+        if (!parsed.has_value()) {
+            ADD_FAILURE() << in_quotes(text) << " was refused: " << parsed.error();
+            return ShownInstant{};
+        }
+        return ShownInstant{to_instant(*parsed)};
+    };
     // Noon UTC on 2025-06-01 plus one nanosecond, cast to the system clock's own duration, must
     // equal the same instant read from text.
     const sys_time<nanoseconds> now = sys_days{2025y / 6 / 1} + 12h + 1ns;
-    const auto clock_now = to_instant(time_point_cast<system_clock::duration>(now));
+    const ShownInstant clock_now{to_instant(time_point_cast<system_clock::duration>(now))};
     EXPECT_EQ(clock_now, at("2025-06-01T12:00:00.000000001Z"));
     EXPECT_LT(at("2025-06-01T12:00:00Z"), clock_now);
     EXPECT_GT(at("2025-06-01T14:00:00.000000002+02:00"), clock_now);
@@ -125,8 +154,8 @@
     EXPECT_LT(at("2016-12-31T23:59:60.5Z"), at("2017-01-01T00:00:00Z"));
     // One nanosecond before the epoch floors the seconds to -1 and keeps the nanoseconds
     // non-negative at 999999999.
-    const auto before_epoch = to_instant(system_clock::time_point{} - 1ns);
-    EXPECT_EQ(before_epoch, (Instant{-1, 999999999}));
+    const ShownInstant before_epoch{to_instant(system_clock::time_point{} - 1ns)};
+    EXPECT_EQ(before_epoch, (ShownInstant{{-1, 999999999}}));
 }
 
 } // namespace
